When a counter check fails, counters_moved() reports movements of the three slot arrays by number alone, for example "misses[6] +1, hits[2] +1". Whoever reads the failure has to look up each slot number in varn.h to learn which attribute was asked. Please make it possible to see the attribute names beside the numbers while debugging. If VARN_COUNTERS_SLOTS is set in the environment when the test program starts, each call that finds a movement should also print what moved to stderr, with the slots named. The returned text must stay exactly as it is, because tests compare it.

counters_moved compares a new reading with the stored one and builds a single text from the positions that differ. For a position in one of the slot arrays, name_at spells the array name and the slot number in brackets. The result is compact and easy to compare. However, it leaves out the one thing a person wants to know when a check fails, which is the attribute that the slot stands for.

That knowledge exists only as the VARN_SLOT_ constants in varn.h. Their comments there also say that the slot order is not the order of the attribute bits, so guessing from a bit number gives the wrong attribute. Someone who sees an unexpected "misses[6]" has to open the header and find that 6 is VARN_SLOT_EXTN. That is a small chore, but it comes back with each unfamiliar slot.

The obvious remedy would be to put the names into the returned text, and I rule that out. Tests compare the result literally, for example with "misses[6] +1, hits[2] +1" or "misses[19] +1", so any other spelling breaks them. An option that switches the returned text to names is no better, because turning it on would make those same comparisons fail. The names therefore need a second channel, and stderr suits it because the line lands beside the failure output of the test program.

The switch is an environment variable, VARN_COUNTERS_SLOTS. The functions take no arguments, and a debugging aid should not need a change to a test or to the header. I read the variable once into the constant slots_told when the program starts, so the comparison loop only tests a bool. Being set is enough, whatever the value: an empty value and "0" both turn the line on, and unsetting the variable turns it off. The comment beside the constant says that any value counts.

For the names I write a table that pairs each VARN_SLOT_ constant with its text, and I search it by slot number. A bare list of strings in slot order would be shorter, but it would silently mislabel everything if the constants were ever renumbered. With the pairs, a renumbering carries the names along. If a slot is later added without a name, slot_text returns an empty string, and the line shows that slot by its number alone, as today. The linear search is harmless, because it runs only for a position that moved and only when the option is on.

The single counters already have meaningful names, so slot_text gives nothing for positions from in_arrays upwards. They still appear in the stderr line, because a line that left them out would disagree with the returned text and mislead the reader. The number also stays in front of the attribute name, so an entry on stderr can be matched with the corresponding entry in the failed comparison.

Take a call after which slot 6 of misses and slot 2 of hits have each risen by one. Today it returns "misses[6] +1, hits[2] +1" and prints nothing. With the variable set it returns the same text and also writes "counters moved: misses[6] (extn) +1, hits[2] (pi) +1" to stderr. Without the variable, told stays empty and nothing is written.

A falling counter needs the same care. If slot 15 of hits goes from 5 to 2, the present code takes the smaller value from the larger and reads "hits[15] -3". I compute that signed piece once, as change, and use it for both texts, so the sign and the amount cannot differ between them. The stderr entry then becomes "hits[15] (linkup) -3". The subtraction keeps its two branches, because the values are unsigned and the wrong order would wrap around.

When nothing moved, told is empty even with the option on, so I print no line. Otherwise the many checks that expect an empty text would fill the output with empty reports. The line is written after the baseline has been stored, and the write touches neither the reading nor the baseline. The option therefore cannot change what the next call reports. forget_counters needs no counterpart, since its purpose is to drop movements that nobody wants to hear about.

A test should pin down that the returned text is identical with and without the variable, for a rise, a fall and a single counter. It should also capture stderr and check the full line for two moved slots, the single counter without parentheses, and silence when nothing moved. Because the variable is read at program start, setting it inside a running test has no effect, so such a test has to start the program with the variable already in place. It is also worth checking that each number below VARN_NUM_SLOTS finds a name, since a forgotten table entry only shows up as a missing word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The single counters stand in one list, by name and place; the three arrays are walked by slot.
+// With VARN_COUNTERS_SLOTS set in the environment, what moved is also told on stderr, the slots
+// with their names.
 #include "varn_counters.h"
 
 #include "scripted_device.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 using scripted::add_to_list;
@@ -105,6 +109,60 @@
     return spell(arrays[at / VARN_NUM_SLOTS].name, "[", dec(at % VARN_NUM_SLOTS), "]");
 }
 
+// What a slot counts. Paired with its constant, so that the order of the slots may change.
+struct slot_name {
+    std::size_t slot;
+    const char *name;
+};
+
+const slot_name slot_names[] = {
+    {VARN_SLOT_IF_INDEX, "if_index"},
+    {VARN_SLOT_IOD, "iod"},
+    {VARN_SLOT_PI, "pi"},
+    {VARN_SLOT_LIF, "lif"},
+    {VARN_SLOT_MAC, "mac"},
+    {VARN_SLOT_ENCAP, "encap"},
+    {VARN_SLOT_EXTN, "extn"},
+    {VARN_SLOT_EXTN1, "extn1"},
+    {VARN_SLOT_EXTN2, "extn2"},
+    {VARN_SLOT_EXTN3, "extn3"},
+    {VARN_SLOT_CONTEXT, "context"},
+    {VARN_SLOT_BASE_TID, "base_tid"},
+    {VARN_SLOT_MTU, "mtu"},
+    {VARN_SLOT_SWITCHPORT, "switchport"},
+    {VARN_SLOT_SWITCHING, "switching"},
+    {VARN_SLOT_LINKUP, "linkup"},
+    {VARN_SLOT_PROTOUP, "protoup"},
+    {VARN_SLOT_ETHERNET, "ethernet"},
+    {VARN_SLOT_IS_VLAN, "is_vlan"},
+    {VARN_SLOT_VLAN, "vlan"},
+    {VARN_SLOT_IPS, "ips"},
+    {VARN_SLOT_NULL, "null"},
+    {VARN_SLOT_AGGSVC_IF, "aggsvc_if"},
+    {VARN_SLOT_GRE, "gre"},
+    {VARN_SLOT_SUBIF, "subif"},
+    {VARN_SLOT_NAME, "name"},
+    {VARN_SLOT_LOOPBACK, "loopback"},
+    {VARN_SLOT_P2P, "p2p"},
+    {VARN_SLOT_IF_TYPE, "if_type"},
+    {VARN_SLOT_IS_DCI_TUNNEL, "is_dci_tunnel"},
+    {VARN_SLOT_IS_DCI_OVERLAY, "is_dci_overlay"},
+    {VARN_SLOT_MVPN, "mvpn"},
+};
+
+// Read once, when the program starts; any value counts.
+const bool slots_told = std::getenv("VARN_COUNTERS_SLOTS") != nullptr;
+
+// " (linkup)" for a position in the arrays; empty for a single counter, which has its name.
+std::string slot_text(std::size_t at)
+{
+    if (at < in_arrays)
+        for (const slot_name &each : slot_names)
+            if (each.slot == at % VARN_NUM_SLOTS)
+                return spell(" (", each.name, ")");
+    return "";
+}
+
 reading read_counters()
 {
     reading all;
@@ -130,18 +188,25 @@
 {
     const reading now = read_counters();
     std::string moved;
+    std::string told; // the same with the slots named; stays empty unless slots_told
     for (std::size_t at = 0; at < now.size(); ++at) {
         const std::uint64_t was = last_read()[at];
         const std::uint64_t is = now[at];
         // The values are unsigned, so the smaller is taken from the larger: 3 to 5 reads "+2", and
         // 5 to 2 reads "-3".
-        if (is != was)
-            add_to_list(moved, is > was ? spell(name_at(at), " +", dec(is - was))
-                                        : spell(name_at(at), " -", dec(was - is)));
+        if (is != was) {
+            const std::string change =
+                is > was ? spell(" +", dec(is - was)) : spell(" -", dec(was - is));
+            add_to_list(moved, spell(name_at(at), change));
+            if (slots_told)
+                add_to_list(told, spell(name_at(at), slot_text(at), change));
+        }
     }
     // The baseline moves on every call, so a second call right after reports only what moved in
     // between.
     last_read() = now;
+    if (!told.empty())
+        std::fputs(spell("counters moved: ", told, "\n").c_str(), stderr);
     return moved;
 }
 
